The desktop capture tests can measure how long the panel takes to show a translation after a double copy. There is no such figure for manual entry, which the learner opens with the quick translation key or with the command a desktop binds in its place. There the wait matters as much, because typing can only begin once the field has the keyboard. When LEXORIN_CAPTURE_LATENCY_RUNS is set, please also time both of these ways in, until the field is ready for typing. Print median, minimum and maximum for every measurement, including the selection locator's, which lacks a minimum today. Ordinary runs should still skip the measurements.

The only measurement here is captureLatency. It reads LEXORIN_CAPTURE_LATENCY_RUNS, copies a word twice per round, and spins the event loop until the panel shows the scripted translation. It then times the selection locator separately and prints two lines. Nothing in it opens manual entry, so a slowdown between the quick translation key and a usable field produces no figure at all.

Manual entry deserves its own number because it ends in a different state from a selection capture. A double copy is finished when the Russian text appears, and the panel does not need the keyboard for that. Manual entry is finished only when the learner can type. Stopping the clock when the panel becomes visible would therefore give too good a figure, since the window manager still has to hand over the focus.

I define the end of the wait as four conditions together: the panel is visible, its interaction state says manual entry, the application's focus window is the panel, and the item quickCaptureManualInput has active focus. They go into one small predicate, manualEntryIsReady, next to the other private helpers of the class. The item lookup comes last, so it is dereferenced only when the panel is already open for manual entry and focused.

There are two ways in, and they cost different things. The key travels through the X server to our own grab. The command starts the Lexorin binary, which has to come up far enough to hand over to the running instance, so its figure includes process start-up. I want them reported separately, so quickTranslateLatency is data-driven, with one row for the key and one for the command.

The skip belongs in the data function. In Qt Test, a QSKIP in a _data function keeps the associated test function from running, so an ordinary run gets one skip rather than one per row. It probably also avoids the per-test preparation for two rows that would measure nothing. captureLatency keeps its skip in the body, where it is now. Both use the same message, so I hold that text in one constant, and latencyRuns reads the variable for both.

The present waiting loop is written inline and can only serve the double copy. It checks the condition, processes events for up to 1 ms, and fails through QVERIFY once 5000 ms have passed. I move this into millisecondsUntil, which takes a limit and a condition. It returns an optional: the elapsed milliseconds, or nothing when the limit is reached. QVERIFY returns from the function it stands in, so it could not sit in a helper that returns a value. The caller verifies has_value instead, and a timeout still fails the measurement.

The limit is a parameter because the two ways in need different ones. The key gets 5000 ms, the same as the double copy. The command gets 60000 ms, because a freshly started binary on a slow or instrumented build can take a good while before it even reaches the running instance. A measurement should report such a time rather than give up on it early.

The clock starts when the trigger has been given, as it does for the double copy. For the key, that is after pressKeys returns, so most of the cost of running xdotool stays out of the figure. For the command, it is right after QProcess::start, so loading the program counts, and that is part of what the learner waits for. I cannot use the run helper for the command: it would block this thread until the process ends, while the running instance is this very process and has to answer from its event loop.

Each round has to begin from the same state. I hide the panel and then call focusOtherApplication, so the keyboard is with the other window when the trigger comes. This matters for the end condition too: if the panel still had the focus from the round before, the predicate could hold too early. Toggling manual entry closes it when it is open, and AppDelegate documents the key that way, so hiding first also makes each trigger an opening one. I take it that a hidden panel counts as closed for the toggle, which is probably so.

In the command row, the started program may still be running when the field becomes ready. I wait for it to stop before the round ends, so that no QProcess is destroyed with a live child and no leftover process disturbs the next round. In the key row, the same QProcess object is never started and is already in the NotRunning state, so that wait returns at once. The wait comes after the elapsed time is taken and does not enter the figure. I check the exit code as well, since a command that opens the panel and then reports an error is not a round worth counting.

The output needs one form. At present, the line for the second copy prints median, min and max, while the locator's line prints only median and max. With three runs of 12.0, 9.0 and 30.0 ms, the locator's line says median 12.0 and max 30.0, and the 9.0 is lost. Under printTimes the same runs read median 12.0 ms, min 9.0 ms, max 30.0 ms. The double copy's line keeps its wording, and the locator's line is still printed before it.

The median keeps its present definition, the element at index size divided by two after sorting. For three runs this is the middle one, and for four it is the upper of the two middle ones. I leave that alone so that figures for the double copy stay comparable with those taken before. printTimes takes its list by value and sorts the copy, so the callers no longer sort. The list cannot be empty there, because every measurement requires a run count above zero and a failed round returns before printing.

As an example, take LEXORIN_CAPTURE_LATENCY_RUNS set to 3. Under the present lines, captureLatency prints its two summaries and manual entry is not touched. With the new case, two more lines follow, one from the key to manual entry ready and one from the command, each over 3 runs. With the variable unset, qEnvironmentVariableIntValue gives 0, so captureLatency skips as it does now and quickTranslateLatency skips with the same message.

I considered giving the measurement a threshold so that it fails when opening is slow. I decide against it, because the figures depend on the machine, the window manager and the build type, and a fixed limit in this file would fail for reasons unrelated to the code. What the new case does pin down is that every round reaches a field ready for typing within its limit and that the command ends with exit code 0. The times themselves stay something to read and compare.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +75,37 @@
 QByteArray standIn(const char* russian)
 {
     return QByteArray(R"({"translation":")") + russian + R"("})";
+}
+
+// How many rounds each measurement takes; 0 (not set) for an ordinary test run.
+int latencyRuns()
+{
+    return qEnvironmentVariableIntValue("LEXORIN_CAPTURE_LATENCY_RUNS");
+}
+
+constexpr const char* noLatencyRuns = "a measurement: set LEXORIN_CAPTURE_LATENCY_RUNS to take it";
+
+// The time from now until the condition holds, with the event loop running; nothing when
+// it does not hold within the limit.
+std::optional<double> millisecondsUntil(int limit, const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (clock.elapsed() >= limit) {
+            return std::nullopt;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints one measurement, of at least one run.
+void printTimes(const char* what, QList<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    qInfo("%s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms", what, int(milliseconds.size()),
+          milliseconds[milliseconds.size() / 2], milliseconds.first(), milliseconds.last());
 }
 
 // Lexorin started from its binary on a session bus of its own (where nobody owns
@@ -190,6 +223,14 @@
             texts << QJsonDocument::fromJson(request.body).object().value(u"text"_qs).toString();
         }
         return texts;
+    }
+
+    // The panel is open for manual entry and what is typed now goes into its field.
+    bool manualEntryIsReady() const
+    {
+        return panel().isVisible() && panel().interaction()->isManualEntry() &&
+            QGuiApplication::focusWindow() == panel().panel() &&
+            panelItem("quickCaptureManualInput")->hasActiveFocus();
     }
 
 private slots:
@@ -608,9 +649,9 @@
     // printed when LEXORIN_CAPTURE_LATENCY_RUNS is set.
     void captureLatency()
     {
-        const int runs = qEnvironmentVariableIntValue("LEXORIN_CAPTURE_LATENCY_RUNS");
+        const int runs = latencyRuns();
         if (runs <= 0) {
-            QSKIP("a measurement: set LEXORIN_CAPTURE_LATENCY_RUNS to take it");
+            QSKIP(noLatencyRuns);
         }
         QList<double> milliseconds;
         for (int index = 0; index < runs; ++index) {
@@ -621,15 +662,12 @@
             copyInOtherApplication(word);
             QTest::qWait(150);
             copyInOtherApplication(word);
-            QElapsedTimer clock;
-            clock.start();
-            while (!(panel().isVisible() && panelText("quickCaptureRussianInput") == u"слово"_qs)) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                QVERIFY(clock.elapsed() < 5000);
-            }
-            milliseconds << clock.nsecsElapsed() / 1e6;
-        }
-        std::sort(milliseconds.begin(), milliseconds.end());
+            const std::optional<double> taken = millisecondsUntil(5000, [this] {
+                return panel().isVisible() && panelText("quickCaptureRussianInput") == u"слово"_qs;
+            });
+            QVERIFY(taken.has_value());
+            milliseconds << *taken;
+        }
         // The part the selection locator takes when it finds nothing (the copying
         // application is not accessible), which every capture here paid.
         QList<double> locating;
@@ -639,11 +677,48 @@
             QVERIFY(!SelectedTextLocator::screenRect());
             locating << clock.nsecsElapsed() / 1e6;
         }
-        std::sort(locating.begin(), locating.end());
-        qInfo("selection locator finding nothing, %d runs: median %.1f ms, max %.1f ms", runs,
-              locating[locating.size() / 2], locating.last());
-        qInfo("second copy -> local translation shown, %d runs: median %.1f ms, min %.1f ms, max %.1f ms",
-              runs, milliseconds[milliseconds.size() / 2], milliseconds.first(), milliseconds.last());
+        printTimes("selection locator finding nothing", locating);
+        printTimes("second copy -> local translation shown", milliseconds);
+    }
+
+    void quickTranslateLatency_data()
+    {
+        if (latencyRuns() <= 0) {
+            QSKIP(noLatencyRuns);
+        }
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("key") << false;
+        QTest::newRow("command") << true;
+    }
+
+    // A measurement like the one above: the time from the quick translation key, or from
+    // the start of the command a desktop binds in its place, to a field ready for typing.
+    void quickTranslateLatency()
+    {
+        QFETCH(bool, byCommand);
+        const int runs = latencyRuns();
+        QList<double> milliseconds;
+        for (int index = 0; index < runs; ++index) {
+            panel().hide();
+            focusOtherApplication();
+            QProcess command;
+            if (byCommand) {
+                command.start(QStringLiteral(LEXORIN_BINARY), {u"--quick-translate"_qs});
+            } else {
+                pressKeys(u"ctrl+alt+shift+space"_qs);
+            }
+            // The command has a whole program to start first.
+            const std::optional<double> taken =
+                millisecondsUntil(byCommand ? 60000 : 5000, [this] { return manualEntryIsReady(); });
+            QVERIFY(taken.has_value());
+            milliseconds << *taken;
+            // The command may end a little later than the field is ready.
+            QTRY_VERIFY_WITH_TIMEOUT(command.state() == QProcess::NotRunning, 60000);
+            QCOMPARE(command.exitCode(), 0);
+        }
+        printTimes(byCommand ? "quick translation command -> manual entry ready"
+                             : "quick translation key -> manual entry ready",
+                   milliseconds);
     }
 };
 
